Text that is too wide for its column in the profiles grid is simply cut off at the cell's right edge. Nothing shows that part of a name or heading is missing, and the grid offers no way to read the rest. Shortened text should end in an ellipsis, and hovering over such a cell or heading should show the whole text, exactly as stored, in a tool tip. Columns too narrow for a character and an ellipsis keep today's cut text but get the tool tip. A tool tip already set on an item wins, and the cell being typed into gets no new one.

The text of both headings and data cells goes through drawCellText. It sets the boldness, selects a black pen and draws into the cell rectangle moved 3 pixels in from the left and top. The alignment flags ask for a single line, and the painter clips what does not fit in that rectangle. So a long text stops wherever the right edge happens to fall, possibly in the middle of a letter.

That is a real weakness in an editor for names. Two profiles or tags that share a long beginning look identical, and a text cut between two words looks complete. The form gives fixed widths such as 150 to some columns, so the user probably cannot count on having enough room.

Two things are missing: a sign that the text has been shortened, and a way to read all of it. An ellipsis alone would tell the user that something is hidden without revealing it. A tool tip alone would be hard to discover, because nothing would invite the user to hover. I want both, and they must agree on which texts are too wide.

Agreement depends on the font and the width. Bold text is wider than regular text, so measuring a bold column in the regular font would miss some overflowing names. I therefore put the font choice in cellFont and the inset rectangle in cellTextRect, and use both for painting and for the tool tip. The column 0 rule matters here as well: row numbers are painted as heading cells in regular weight, so the delegate's isBold returns false for that column even if it is in the bold set.

For the shortening itself, QFontMetrics::elidedText does the work. It returns the text unchanged when it fits and otherwise cuts it and appends an ellipsis. The same call can answer whether a text is too wide, by comparing its result with the input. That avoids a second measuring method that could disagree with the first by a pixel.

Take a regular cell 150 pixels wide holding a name that measures 200 pixels. The text rectangle is 147 pixels wide. Today the painter draws the first 147 pixels of the name and stops. With the new code the name is shortened so that it and its ellipsis fit within 147 pixels, and hovering shows the full name. A name measuring 100 pixels in the same cell comes back from elidedText unchanged, so it is drawn as before and brings up no new tool tip.

Very narrow columns need separate care. A column 15 pixels wide leaves 12 pixels for text, and elidedText may then return a bare ellipsis or an empty string. Either would be worse than today, because a partly visible character still says more than no character at all. So fittedText accepts the shortened form only if it still starts with the first character of the text, and otherwise returns the full text for the painter to clip. The tool tip check compares against the raw elidedText result, so a column in that state still offers the whole text.

For data cells, the natural place for the tool tip is the delegate's helpEvent. The view calls it with the index under the mouse, the cell rectangle and the view's font, which are the inputs that painting uses. I considered storing a tool tip on each item whenever its text is set, but whether a text fits also depends on the column width, and the last column changes width with the grid. Such stored tips would go stale or would have to appear even for short texts. Deciding at hover time has neither problem.

Headings do not pass through the delegate's painting, so the header class needs its own handling. It overrides viewportEvent, finds the section under the mouse with logicalIndexAt, and builds the section rectangle from its viewport position and size. The caption now comes from one small method that both painting and hovering use. Every other event, and every hover that has nothing to add, goes on to QHeaderView as before.

An item may already carry a tool tip of its own. Both handlers look at the tool tip role first and leave the event to the base class when that role holds text. I do not know of a caller that sets one, but replacing an explicit tip with a copy of the cell's text would be a surprising change, and the check is cheap.

An open editor is another case. A hover over the editor can probably propagate to the viewport below it, and the index still holds the text from before typing began. A tip with the old text beside the new one would mislead. The delegate already records the editor in FEditor, and the editor belongs to the current cell, so helpEvent skips the new tip when FEditor is set and the index is the current one.

The tool tip must also show the characters as stored. QToolTip guesses whether a string is rich text, so a name containing something that looks like a tag could lose part of itself. I escape the text and wrap it in a div with preformatted white space. The tip is then always treated as rich text, the user's characters come through literally, and runs of spaces survive.

One small visual difference remains. Measuring uses the text's advance width, so a text with trailing spaces, or one whose last glyph has a little empty space on its right, can now be shortened although its ink would just have fitted. I accept that, since the tool tip appears in exactly those cases too. The stored text is not touched: fittedText only feeds drawText, so Cell keeps returning the full name when the form saves it.

Tests should first pin down that Cell still returns a long name unchanged after the grid has been painted. Beyond that, sending a tool tip event to the viewport over a long name should make QToolTip::text() contain it, while a short name should not. The same check belongs on a long heading, on a cell in a 15-pixel column, on a name containing an angle bracket, on an item with its own tip and on a cell with an open editor. A bold name that fits only in regular weight would guard the shared font rule.

@@ -5,15 +5,20 @@
  * selection gradient and a right border. Per-column flags come from the selectable and editable
  * sets given to the constructor and are stamped onto every item that SetRowCount creates. The
  * delegate records each editor it makes in the grid, so PostEditor can commit and close it.
- * SetColWidths and resizeEvent both refit the last column.
+ * SetColWidths and resizeEvent both refit the last column. Text too wide for its cell or heading
+ * is painted with an ellipsis, and hovering over it shows the whole text in a tool tip.
  */
 #include "ui/profiles/tprofilegrid.h"
 
 #include "ui/workpage/drawgradient.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -28,17 +33,63 @@
 // Room left for the vertical scroll bar when the last column is fitted.
 constexpr int ScrollBarRoom = 15;
 
+// The font a cell's text is painted in. Painting and the tool tips both take it from here, so
+// they agree on which texts are too wide.
+QFont cellFont(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// The part of a cell that its text may fill: 3 pixels in from the left and top, and up to the
+// right and bottom edges.
+QRect cellTextRect(const QRect &rect)
+{
+    return rect.adjusted(TextOffset, TextOffset, 0, 0);
+}
+
+// Whether text needs more than width pixels on one line.
+bool isTooWide(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The text to paint into width pixels: unchanged when it fits, otherwise shortened with an
+// ellipsis. Where not even one character fits beside the ellipsis, the text is returned whole and
+// the painter clips it, because a cut character says more than a bare ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.startsWith(text.left(1)) ? elided : text;
+}
+
+// Shows the whole text in a tool tip when the cell at rect has no room for it. False, showing
+// nothing, when the text fits. The font is the one the text is painted in, and rect is in
+// viewport coordinates.
+bool showWholeText(const QHelpEvent &event, QWidget *viewport, const QFont &font, const QRect &rect,
+                   const QString &text)
+{
+    if (!isTooWide(QFontMetrics(font, viewport), text, cellTextRect(rect).width()))
+        return false;
+    // QToolTip guesses whether it is given rich text. Escaped text in a preformatted block shows
+    // every character as it is stored, whatever the text looks like.
+    const QString tip = QStringLiteral("<div style='white-space:pre'>") + text.toHtmlEscaped()
+                        + QStringLiteral("</div>");
+    // With rect given, the tool tip goes away once the mouse leaves the cell.
+    QToolTip::showText(event.globalPos(), tip, viewport, rect);
+    return true;
+}
+
 // Draws text in black, 3 pixels in from the cell's left and top, on one line that is never
-// wrapped. Boldness is set on a copy of the painter's font, so callers save and restore the
-// painter around it.
+// wrapped but shortened when it is too wide. The painter's font and pen are changed, so callers
+// save and restore the painter around it.
 void drawCellText(QPainter &painter, const QRect &rect, const QString &text, bool bold)
 {
-    QFont font = painter.font();
-    font.setBold(bold);
-    painter.setFont(font);
+    painter.setFont(cellFont(painter.font(), bold));
     painter.setPen(Qt::black);
-    painter.drawText(rect.adjusted(TextOffset, TextOffset, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     text);
+    const QRect textRect = cellTextRect(rect);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     fittedText(painter.fontMetrics(), text, textRect.width()));
 }
 
 // Shared by the header sections and column 0, so the row numbers look like the heading row.
@@ -61,17 +112,40 @@
             return;
         painter->save();
         painter->setFont(font());
-        // The section's caption comes from the model's horizontal header data, which holds what
-        // SetCell wrote to row 0.
-        drawHeadingCell(*painter, rect, model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString());
+        drawHeadingCell(*painter, rect, sectionText(logicalIndex, Qt::DisplayRole));
         painter->restore();
     }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            // A tool tip set on the header item itself is left to the base class.
+            if (section >= 0 && sectionText(section, Qt::ToolTipRole).isEmpty()) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                if (showWholeText(*help, viewport(), cellFont(font(), false), rect,
+                                  sectionText(section, Qt::DisplayRole)))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The section's texts come from the model's horizontal header data. Its display role holds
+    // what SetCell wrote to row 0.
+    QString sectionText(int logicalIndex, int role) const
+    {
+        return model()->headerData(logicalIndex, Qt::Horizontal, role).toString();
+    }
 };
 
 } // namespace
 
-// Paints data cells and records each editor it creates in the grid's FEditor field; the grid
-// declares it a friend so it can reach that field.
+// Paints data cells, shows the whole text of those too narrow for it in a tool tip, and records
+// each editor it creates in the grid's FEditor field; the grid declares it a friend so it can
+// reach that field.
 class TProfileGridDelegate final : public QStyledItemDelegate {
 public:
     explicit TProfileGridDelegate(TProfileGrid *grid) : QStyledItemDelegate(grid), FGrid(grid) {}
@@ -92,7 +166,7 @@
             // both.
             if (option.state & QStyle::State_Selected)
                 DrawGradient(*painter, rect, GradientSteps, SelectedFrom, SelectedTo, 0);
-            drawCellText(*painter, rect, text, FGrid->IsBoldColumn(index.column()));
+            drawCellText(*painter, rect, text, isBold(index.column()));
             painter->setPen(QColor(0xC2, 0xD7, 0xF1));
             // With the grid lines turned off, this line on each data cell's right edge is the only
             // column separator.
@@ -110,7 +184,27 @@
         return editor;
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip set on the item itself is left to the base class. So is the cell being typed
+        // into, whose stored text is older than what is on the screen.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !isBeingEdited(index)
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QFont font = cellFont(option.font, isBold(index.column()));
+            if (showWholeText(*event, view->viewport(), font, option.rect, index.data(Qt::DisplayRole).toString()))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Column 0 is painted like a heading cell, which is never bold.
+    bool isBold(int column) const { return column != 0 && FGrid->IsBoldColumn(column); }
+
+    // An open editor always belongs to the current cell.
+    bool isBeingEdited(const QModelIndex &index) const { return FGrid->FEditor && index == FGrid->currentIndex(); }
+
     TProfileGrid *FGrid;
 };
 
